The properties window tests check files, nodes and labels after a rename, but they do not look directly at what the tree of lists announces through ListRenamed and ListRemoved. A rename announced with wrong keys, announced twice or announced after a refusal could go unnoticed, and whoever follows a list by its key would then lose it. The tests should pin down those announcements, with full keys and in order, for successful renames and removals. They should also show that refused names, a failed rename and Cancel announce nothing.

ItemsListTree has two signals that tell the rest of the program what happened to a list file. ListRenamed carries the old and the new key, and ListRemoved carries the key of the list that is gone. A key is the full path of the file, so a listener that remembers a list by its key depends on these signals to keep finding it. FrmDirProperties itself keeps a connection for renames and one for removals, so it is such a listener.

The present rename test ends with the new node's caption and with lblListName still reading "Jazz". Those checks describe the state of the tree and of the window, but say nothing about the signal. If ListRenamed went out twice, or with the two keys swapped, the lines around that label check would read the same values and pass. The test that goes through 'Pop' probably notices a missing signal indirectly, through its message text, but it does not compare the keys.

I want the fixture to record the announcements, because several tests need the same record and each would otherwise make its own connections. A QStringList member named announced fits the way this file already works: the recording shell keeps its targets in a list that a test compares as a whole. One list for both signals also preserves the order between a rename and a removal, which two separate lists would lose.

QSignalSpy is the obvious alternative, since the file already uses QTest. It would need one spy per signal and an unpacking of QVariant arguments in each comparison, and the relative order of the two signals would not be recorded. Two small lambdas writing one line of text each are shorter to read at the point of use. They also let a failure be compared as plain strings, so I prefer them here.

The text has to contain the full keys, not just the file names. For a rename from Rock to Blues, the entry is "renamed ", then the folder path followed by Rock.flst, then " -> ", then the folder path followed by Blues.flst. If I stripped the folder, a new key in the wrong directory, or one without its path, could slip through. Two fixture helpers, renamed and removed, put the folder in front, so the tests can still pass short names such as "Rock.flst".

Lifetime needs a little care. The lambdas write to announced, so that member has to outlive the tree that emits the signals. Members are destroyed in reverse order of declaration, therefore I declare announced just before lists. The connections use the tree as both sender and context and end with it. I connect after the click on Rock in SetUp, so the record starts empty and contains only what the test body causes.

For the plain rename, the window is opened for Rock, and Jazz is then selected before OK. The present lines confirm the caption "Blues" and the label "Jazz". With the record, the test also expects exactly one entry, from Rock.flst to Blues.flst. An implementation that announced the selected list's key would produce an entry starting from Jazz.flst and fail, as would one that announced the same rename twice. That is the mistake this test is best placed to catch.

A single rename cannot show whether the second announcement starts from the current key. I therefore add a case that renames Rock to Blues, opens the window again for Blues, renames it to Soul and then removes it. The expected sequence is Rock.flst to Blues.flst, Blues.flst to Soul.flst, and the removal of Soul.flst. A stale key would show up as Rock.flst in the second or third entry. The case also checks that Soul.flst is gone from the disk while Jazz.flst is still there.

The negative cases matter as much, because a listener acting on a false announcement would follow a list to a file that does not exist. In the loop over refused names, the record must still be empty after each refusal, and since the fixture is shared by the whole loop, it covers every case so far. When Rock's file has vanished before OK, the node keeps its key and its caption 'Rock', and the record must be empty there too.

Cancel deserves its own short case. A new name is typed and cmdCancel_Click is called, after which nothing may be announced. An empty list alone could also mean that the recorder is not connected, so the same test opens the window again, types the same name and presses OK. Now exactly one entry is expected, from Rock.flst to Other.flst. I leave out OK with an unchanged name, because the header does not state what the signal does in that situation.

The longest existing test, where lists change while the window is open, gives a good check of the whole order. Rock becomes Pop through the tree, Pop becomes Blues through the window, Jazz is removed, and Blues then takes the name Jazz through the tree. At the end, the record must hold those four entries and no more. The two OK presses that the window refuses along the way leave no entry, which the comparison of the complete list proves without further assertions.

All of this rests on what ItemsListTree documents: ListRenamed is for a list's file renamed from the tree or the properties window, and ListRemoved is for a list removed with its file. I still have to check by running the tests that each signal goes out only once per action, as those comments suggest. The existing checks stay in place with their current expectations, and no new include is needed, since the tree's header is already used here and QStringList is in use in the recording shell.

@@ -62,6 +62,10 @@
     std::unique_ptr<cGrid> grid = makeItemGrid();
     QLabel* lblListName = new QLabel(&window);
     QProgressBar* prgStatus = new QProgressBar(&window);
+    // What the tree announced through ListRenamed and ListRemoved since the end of SetUp, in
+    // order, one line each with the full keys (see renamed and removed). Declared before lists,
+    // whose signals write to it.
+    QStringList announced;
     std::unique_ptr<ItemsListTree> lists;
     FakeMessageBox box;
 
@@ -88,6 +92,13 @@
         lists->loader().SetSliceMilliseconds(0);
         lists->setTree();
         lists->cTreeView1_NodeClick(node(QStringLiteral("Rock.flst")));
+        // Connected last, so that only what the test itself does is recorded.
+        QObject::connect(lists.get(), &ItemsListTree::ListRenamed, lists.get(),
+                         [this](const QString& sOldKey, const QString& sNewKey) {
+                             announced << QStringLiteral("renamed ") + sOldKey + QStringLiteral(" -> ") + sNewKey;
+                         });
+        QObject::connect(lists.get(), &ItemsListTree::ListRemoved, lists.get(),
+                         [this](const QString& sKey) { announced << QStringLiteral("removed ") + sKey; });
     }
     void TearDown() override
     {
@@ -98,6 +109,13 @@
     // Looks a node up by its key, the full file path. The name must therefore carry the .flst
     // extension: node("Rock") would not match "Rock.flst".
     QTreeWidgetItem* node(const QString& name) { return lists->NodeByKey(folder + name); }
+    // The lines announced holds for a rename and for a removal. The names carry the .flst
+    // extension, as for node.
+    QString renamed(const QString& from, const QString& to)
+    {
+        return QStringLiteral("renamed ") + folder + from + QStringLiteral(" -> ") + folder + to;
+    }
+    QString removed(const QString& name) { return QStringLiteral("removed ") + folder + name; }
     // The contents text passed here is what lblContain is expected to show. The function returns
     // the loaded form, or nullptr when none was loaded, as for the main items node.
     FrmDirProperties* open(QTreeWidgetItem* n)
@@ -217,6 +235,8 @@
         EXPECT_EQ(box.shown.at(0).prompt, c.message);
         EXPECT_EQ(w->txtFolderName->text(), c.boxAfter);
         EXPECT_TRUE(g_frmDirProperties.isLoaded());
+        // Nobody is told of a rename that did not happen.
+        EXPECT_TRUE(announced.isEmpty()) << c.typed.toStdString();
         // A refused name never touches the list's file.
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Rock.flst")));
         g_frmDirProperties.unload();
@@ -252,6 +272,46 @@
     ASSERT_NE(blues, nullptr);
     EXPECT_EQ(cTreeView::Text(blues), QStringLiteral("Blues"));
     EXPECT_EQ(lblListName->text(), QStringLiteral("Jazz"));  // the open list keeps its label
+    // Announced once, with the keys of the list shown and not of the selected one.
+    EXPECT_EQ(announced, QStringList{renamed(QStringLiteral("Rock.flst"), QStringLiteral("Blues.flst"))});
+}
+
+TEST_F(FrmDirPropertiesTest, ARenamedListIsAnnouncedUnderItsPresentKey)
+{
+    // The same list is renamed twice and then removed. Each announcement starts from the key the
+    // list has at that moment, not from the one the tree was built with.
+    FrmDirProperties* w = open(node(QStringLiteral("Rock.flst")));
+    w->txtFolderName->setText(QStringLiteral("Blues"));
+    w->cmdOk_Click();
+    ASSERT_NE(node(QStringLiteral("Blues.flst")), nullptr);
+
+    w = open(node(QStringLiteral("Blues.flst")));
+    w->txtFolderName->setText(QStringLiteral("Soul"));
+    w->cmdOk_Click();
+    ASSERT_NE(node(QStringLiteral("Soul.flst")), nullptr);
+
+    lists->cTreeView1_NodeClick(node(QStringLiteral("Soul.flst")));
+    lists->RemoveItemsList();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Soul.flst")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Jazz.flst")));
+    const QStringList expected{renamed(QStringLiteral("Rock.flst"), QStringLiteral("Blues.flst")),
+                               renamed(QStringLiteral("Blues.flst"), QStringLiteral("Soul.flst")),
+                               removed(QStringLiteral("Soul.flst"))};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(FrmDirPropertiesTest, ACancelledNameIsNotAnnounced)
+{
+    FrmDirProperties* w = open(node(QStringLiteral("Rock.flst")));
+    w->txtFolderName->setText(QStringLiteral("Other"));
+    w->cmdCancel_Click();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same name confirmed with OK is announced, once.
+    w = open(node(QStringLiteral("Rock.flst")));
+    w->txtFolderName->setText(QStringLiteral("Other"));
+    w->cmdOk_Click();
+    EXPECT_EQ(announced, QStringList{renamed(QStringLiteral("Rock.flst"), QStringLiteral("Other.flst"))});
 }
 
 TEST_F(FrmDirPropertiesTest, AnUnchangedNameOrCancelTouchesNothing)
@@ -285,6 +345,7 @@
                                                      "more; another program renamed or removed it.\r\n\r\nFile: ") +
                                           folder + QStringLiteral("Rock.flst"));
     EXPECT_TRUE(g_frmDirProperties.isLoaded());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_NE(node(QStringLiteral("Rock.flst")), nullptr);
     EXPECT_EQ(cTreeView::Text(node(QStringLiteral("Rock.flst"))), QStringLiteral("Rock"));
     EXPECT_EQ(lblListName->text(), QStringLiteral("Rock"));
@@ -337,6 +398,12 @@
         QStringLiteral("The items list 'Jazz' was not renamed to 'Swing': it is no longer in the tree of lists")))
         << box.shown.at(0).prompt.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Swing.flst")));
+    // The three renames and the removal were announced in their order; the two refused OKs were not.
+    const QStringList expected{renamed(QStringLiteral("Rock.flst"), QStringLiteral("Pop.flst")),
+                               renamed(QStringLiteral("Pop.flst"), QStringLiteral("Blues.flst")),
+                               removed(QStringLiteral("Jazz.flst")),
+                               renamed(QStringLiteral("Blues.flst"), QStringLiteral("Jazz.flst"))};
+    EXPECT_EQ(announced, expected);
     // This Jazz.flst is the former Blues, left as it was.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Jazz.flst")));
 }
